Several checks in the stereo field view tests accept wrong results, because their inputs make the wrong answer equal to the right one. A mono trace filled from the left channel passes, and so does a band hover text that shows the middle's share as side energy. A listening switch that always sends a level match of 1 passes too, as does a "lost" limit far from the documented 6 dB. Please choose inputs and expectations that expose these mistakes, and have the short meter history verify its right trace as well. The application's behaviour stays as it is.

These tests run the right functions, but in four places the chosen values hide the mistakes that the checks are there to find. A check helps only if a plausible wrong implementation gives a different value. The weakness lies in the test data, so the view and its helpers need no change.

The clearest case is the short meter history. The loop sets `output_left_peak` to 0.1 times `i + 1`, and it sets `output_mid_peak` to a constant 0.3. In the third frame the left peak is therefore also 0.3. The check on `short_run[249].trace[2]` expects 0.3, so an implementation that copies the left peak into the mono trace passes it. The right peak is 0.2 in all three frames, yet the assertions on `short_run` do not read `trace[1]`.

I give the three frames nine different peaks: 0.1, 0.4 and 0.7 in the first, 0.2, 0.5 and 0.8 in the second, and 0.3, 0.6 and 0.9 in the third. For the newest point the mono trace must now be 0.9, while a copy of the left peak would still give 0.3 and fail. Because the peaks sit in a table, the expectations can read the same table instead of repeating the numbers. Changing only the mono constant would separate mono from left, but it would leave the right trace unread and most of the points unverified.

The same place claims that everything before the last three positions is zero, but it tests only position 246 of the left trace. I check positions 0 to 246 in all three traces, which is what the comment already says. The header promises left, right and mono levels in that order, with zeros where the history does not reach, so these expectations follow from the documented contract. `EXPECT_FLOAT_EQ` remains the comparison for the peaks, and the zeros remain exact comparisons.

The hover text has a similar blind spot. The band `{1.0f, 1.0f, 0.0f}` has a side share of 0.5, so the middle's share is 0.5 too. A text that prints one minus the side share still contains "Side energy    50". I keep this band, because its 50 and its loss of 3.0103 dB are valid expectations, and I add a second band that is not symmetric in this way.

The second band is `{1.0f, 1.0f, 0.5f}`. Its side share is (1 + 1 - 1) / 4, which is 0.25, so the correct text shows 25 and the swapped one shows 75. The remaining share of 0.75 gives a mono change of about -1.2494 dB. I prefer a cross power of 0.5 because the quarter is exact in binary, so rounding the percentage cannot move it across a whole number. This band also loses well under 6 dB, so the expectation does not depend on how the text might treat a lost band.

The table for `field_band_facts` covers the `lost` flag only at its extremes. In the audible rows the mono change is 0 dB, about -3 dB or -120 dB. The header describes a lost band as audible and more than 6 dB quieter in mono. If the limit were 20 dB by mistake, the present rows would all still pass, since -3 dB is above either limit and -120 dB is below both.

Two more rows bracket that limit at an audible level of 0 dB. A cross power of -0.4 gives a side share of 0.7 and a mono change of about -5.229 dB, which is not lost. A cross power of -0.6 gives 0.8 and about -6.990 dB, which is lost. With a 20 dB limit the second row would come back as not lost and fail. These rows also pass through the check on `highlighted`, so the point on the stage is held to the same limit.

I deliberately avoid a cross power of -0.5 in that table. It gives about -6.0206 dB, which is so close to 6 dB that the result could depend on whether the limit is written in decibels or as a ratio of one half. The documentation does not settle that detail, and a test should not settle it by accident. The comment on the last two rows says that they set the limits, which would no longer describe the whole table, so it now says that those rows are about level.

The listening switch has the last gap. The loop always sets `match_level` to 1 and always expects 1 as the first member of `SetListening`. This catches a switch that drops the value and sends 0, as the comment says, but not one that sends a constant 1. `AppState` starts with a level match of 0, so that mistake would turn the match on at the first click on the switch.

I put the level match into the case table and store the complete expected command beside it. The existing five cases keep a level match of 1. Two further cases use 0, one in each direction, and expect `{0, 1}` for Mono and `{0, 0}` for Stereo. A switch with a constant 1 would queue `{1, 1}` and `{1, 0}` there, and both comparisons would fail. Running every case with both values in a nested loop would also work, but it would repeat the scene set-up for modes that add nothing to this question, and the expected command would be harder to read.

The tolerances, the exact command comparison and the requirement that a click on the selected segment queues nothing stay in place. The one expectation whose number changes is the mono value of the newest point, because its input changes with it. All new numbers come from the band formulas or the documented order of the traces. What still has to be confirmed by a run is that the hover text formats 25 in the same column as 50, which is probably so since both have two digits.

@@ -38,7 +38,11 @@
     };
     // Half the power, about -3.0103 dB.
     const float minus3 = 20.0f * std::log10(std::sqrt(0.5f));
-    // The last two rows set the limits. A band at -70 dB that cancels completely still has a mono
+    // Either side of the 6 dB that an audible band may lose in mono before it counts as lost:
+    // about -5.229 dB and about -6.990 dB.
+    const float minus5 = 10.0f * std::log10(0.3f);
+    const float minus7 = 10.0f * std::log10(0.2f);
+    // The last two rows are about level. A band at -70 dB that cancels completely still has a mono
     // change of -120 dB but is not reported as lost, because it is too quiet to matter. Below the
     // -120 dB floor all other facts turn neutral: power on the left only no longer gives a pan of
     // -1.
@@ -47,6 +51,8 @@
         {"all right", {0.0f, 1.0f, 0.0f}, 1.0f, 0.5f, std::sqrt(0.5f), minus3, minus3, false},
         {"uncorrelated", {1.0f, 1.0f, 0.0f}, 0.0f, 0.5f, std::sqrt(0.5f), minus3, 0.0f, false},
         {"mono", {1.0f, 1.0f, 1.0f}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false},
+        {"within 6 dB", {1.0f, 1.0f, -0.4f}, 0.0f, 0.7f, std::sqrt(0.7f), minus5, 0.0f, false},
+        {"past 6 dB", {1.0f, 1.0f, -0.6f}, 0.0f, 0.8f, std::sqrt(0.8f), minus7, 0.0f, true},
         {"opposite phase", {1.0f, 1.0f, -1.0f}, 0.0f, 1.0f, 1.0f, -120.0f, 0.0f, true},
         {"quiet opposite phase", {1e-7f, 1e-7f, -1e-7f}, 0.0f, 1.0f, 1.0f, -120.0f, -70.0f, false},
         {"silent", {1e-17f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.0f, -120.0f, false},
@@ -74,14 +80,26 @@
 }
 
 TEST(FieldBand, HoverTextOfABand) {
+    struct Case {
+        const char* name;
+        engine::BandAccumulator band;
+        std::string side;
+        double mono_change;
+    };
     // Equal, uncorrelated channels: half the energy is side energy, hence the 50, and the
-    // fold-down loses 3.0103 dB.
-    const FieldBandFacts f = field_band_facts({1.0f, 1.0f, 0.0f});
-    const std::string text = field_band_hover(kit::Language::En, 0, f);
-    EXPECT_NE(text.find("Side energy    50"), std::string::npos) << text;
-    EXPECT_NE(text.find("Mono change    " + format_level_db(kit::Language::En, -3.0103) + " dB"),
-              std::string::npos)
-        << text;
+    // fold-down loses 3.0103 dB. The middle holds the other 50, so the second band tells the two
+    // shares apart: 25 on the sides against 75 in the middle, and a loss of 1.2494 dB.
+    const Case cases[] = {
+        {"uncorrelated", {1.0f, 1.0f, 0.0f}, "50", -3.0103},
+        {"half correlated", {1.0f, 1.0f, 0.5f}, "25", -1.2494},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = field_band_hover(kit::Language::En, 0, field_band_facts(c.band));
+        const std::string change = format_level_db(kit::Language::En, c.mono_change) + " dB";
+        EXPECT_NE(text.find("Side energy    " + c.side), std::string::npos) << text;
+        EXPECT_NE(text.find("Mono change    " + change), std::string::npos) << text;
+    }
     // A band that cancels in mono, and one too quiet to judge.
     engine::FieldPoint cancelled{-10.0f, -120.0f};
     // The point holds the band's level and its level after the fold-down. From -10 to -120 dB is a
@@ -153,21 +171,27 @@
     std::deque<engine::MeterFrame> history;
     // The size is fixed even with no history, so callers can index all the points.
     EXPECT_EQ(live_fold_traces(history).size(), kFoldTracePoints);
-    for (int i = 0; i < 3; ++i) {
+    // Left, right and mid peak of three frames. No two of the nine are equal, so a trace that took
+    // another channel's peak, or another frame's, cannot pass for the right one.
+    const float peaks[3][3] = {{0.1f, 0.4f, 0.7f}, {0.2f, 0.5f, 0.8f}, {0.3f, 0.6f, 0.9f}};
+    for (const auto& p : peaks) {
         engine::MeterFrame m;
-        m.output_left_peak = 0.1f * static_cast<float>(i + 1);
-        m.output_right_peak = 0.2f;
-        m.output_mid_peak = 0.3f;
+        m.output_left_peak = p[0];
+        m.output_right_peak = p[1];
+        m.output_mid_peak = p[2];
         history.push_back(m);
     }
     const auto short_run = live_fold_traces(history);
     ASSERT_EQ(short_run.size(), kFoldTracePoints);
     // Three frames fill the last three places, 247 to 249, and everything before them is zero: the
     // trace grows in from the right end.
-    EXPECT_EQ(short_run[246].trace[0], 0.0f);
-    EXPECT_FLOAT_EQ(short_run[247].trace[0], 0.1f);
-    EXPECT_FLOAT_EQ(short_run[249].trace[0], 0.3f);
-    EXPECT_FLOAT_EQ(short_run[249].trace[2], 0.3f);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        for (std::size_t i = 0; i < 247; ++i)
+            EXPECT_EQ(short_run[i].trace[channel], 0.0f) << i;
+        for (std::size_t frame = 0; frame < 3; ++frame)
+            EXPECT_FLOAT_EQ(short_run[247 + frame].trace[channel], peaks[frame][channel]) << frame;
+    }
     // Of these 600 frames, valued 0 to 599, the newest 250 are kept, so the first point is 600 -
     // 250 = 350 and the last is 599.
     for (int i = 0; i < 600; ++i) {
@@ -243,29 +267,32 @@
 TEST(FieldView, SwitchQueuesTheModeKeepingLevelMatch) {
     struct Case {
         const char* name;
+        std::uint8_t match_level;
         std::uint8_t mode;
         Vec2 at;
-        std::optional<std::uint8_t> queued;
-    };
-    const Case cases[] = {
-        {"stereo to mono", 0, kMonoSegment, 1},
-        {"mono to stereo", 1, kStereoSegment, 0},
-        {"sides to mono", 2, kMonoSegment, 1},
-        {"delta to stereo", 3, kStereoSegment, 0},
-        {"stereo on stereo", 0, kStereoSegment, std::nullopt},
+        std::optional<cmd::SetListening> queued;
+    };
+    const Case cases[] = {
+        {"stereo to mono", 1, 0, kMonoSegment, cmd::SetListening{1, 1}},
+        {"mono to stereo", 1, 1, kStereoSegment, cmd::SetListening{1, 0}},
+        {"sides to mono", 1, 2, kMonoSegment, cmd::SetListening{1, 1}},
+        {"delta to stereo", 1, 3, kStereoSegment, cmd::SetListening{1, 0}},
+        {"stereo to mono, level match 0", 0, 0, kMonoSegment, cmd::SetListening{0, 1}},
+        {"mono to stereo, level match 0", 0, 1, kStereoSegment, cmd::SetListening{0, 0}},
+        {"stereo on stereo", 1, 0, kStereoSegment, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FieldScene s;
         s.state->listen_mode = c.mode;
-        // Set to a value that must come back as the first member of SetListening, so a switch that
-        // dropped the level match would be caught.
-        s.state->match_level = 1;
+        // Must come back as the first member of SetListening. The rows hold 0 as well as 1, so a
+        // switch that dropped the level match, or always sent 1, would be caught.
+        s.state->match_level = c.match_level;
         s.settle();
         s.click(c.at);
         if (c.queued) {
             ASSERT_EQ(s.commands.size(), 1u);
-            EXPECT_EQ(s.commands[0], (AppCommand{cmd::SetListening{1, *c.queued}}));
+            EXPECT_EQ(s.commands[0], AppCommand{*c.queued});
         } else {
             EXPECT_TRUE(s.commands.empty());
         }
